Bulk-OUT writes to the emulated printer can overtake one another. When `holdWrite` holds a write, any write submitted during the hold reaches the printer model first. The same happens behind a write that the printer has stopped taking part way. A real bulk endpoint never reorders transfers, so a test that queues several writes checks a sequence no printer could receive.

Writes should reach the printer in order of submission, each waiting while an earlier one is unfinished. A discarded write must still never reach the printer. A held write may go out at the next submit after its time, as well as at a reap.

The ordering problem starts in `Submit`. If the `m_writes` counter matches `m_faults.holdWrite`, the URB only gets a `heldUntil` time. Any other write goes to `TakeWrite` at once, before it is even in `m_urbs`, and nothing looks at what is already queued. `ReleaseHeldWrites` is no help, because it only considers URBs that have a `heldUntil`. The queue therefore keeps the order of submission for reaps, as its comment says, but not for the data the printer receives.

Take `holdWrite` = 2 and `holdMs` = 500, with writes A, B and C submitted back to back. Today A is taken immediately, B is held, and C is taken within its own submit. B follows at the first reap after the 500 ms, so the printer model receives A, C, B. If B is a start-write command and C is image data, the model gets the data before the command that announces it, and the received log describes something a USB link cannot produce.

The second case needs no hold. The printer model can accept a write short, for instance 4096 bytes of an 8192-byte transfer, and that URB then stays in flight until libusb gives up on it. A 512-byte write submitted meanwhile is still passed to `TakeWrite` straight away, although on a real endpoint its packets would queue behind the remaining 4096 bytes. Both cases have the same cause, namely that the decision to offer a write ignores the unfinished writes before it, so I want one rule to cover both.

That rule fits best in `ReleaseHeldWrites`, which already walks `m_urbs` in order and already runs while libusb waits for a transfer. `Submit` will set the hold time if the fault applies, queue the URB and then call `ReleaseHeldWrites`. The loop skips URBs that are done and URBs on the IN endpoint, and stops at the first write that is still held or that has stalled. A check in `Submit` alone would not be enough, because a write that has to wait also needs something to send it later, and that would duplicate the walk.

The loop must tell a write that has never been offered from one the printer took only in part, since neither is done. Offering the second kind again would send its first bytes twice. `actual` cannot separate them, because a stalled write may have moved 0 bytes. I therefore give `Urb` an `offered` flag, set just before `TakeWrite`. This flag also makes resetting `heldUntil` unnecessary, as an offered write is never offered again.

With the new lines, A is taken in its submit, B stops the loop, and C stays queued without reaching `TakeWrite`. At the first submit or reap after the 500 ms, the loop offers B and, if B finishes, goes on to C in the same pass, so the model receives A, B, C. In the stalled example the 512-byte write waits until the 8192-byte URB is done, which a discard by libusb brings about, and the next pass then offers it.

Some behaviour moves slightly. A held write whose time has passed can now go out at a submit too, including the submit of an IN URB, where before it waited for a reap. That is harmless, since the time is over either way. A write that finds nothing unfinished ahead of it is still offered within its own submit, so code that sends one transfer at a time sees no difference. Discarded writes stay away from the printer because done URBs are skipped, and this now protects writes waiting behind another as well. If a write detaches the printer, the `EndAll(-ENODEV)` after the loop still ends everything in flight.

A test should submit three writes with the second one held and compare `ReceivedLog()` with the order of submission. Another should stall a write, queue a second, check that the second has not reached the printer, then discard the first and see the second arrive at the following reap. A third should discard a write while it waits and check that it never shows up in the log. The comment at the top also has to change, as it says that only a fault delays a write.

@@ -2,7 +2,8 @@
  * Answers the usbfs ioctls that libusb makes on one emulated device node, each arriving through
  * umockdev's handle-ioctl signal into Handle, which holds the mutex for the whole request. Submit
  * resolves a URB and its buffer from the client's memory and queues it; bulk-OUT data goes
- * straight to the simulated printer through TakeWrite, unless a fault holds it. The replies that
+ * straight to the simulated printer through TakeWrite, unless a fault holds it or an earlier
+ * write is still unfinished, so that writes keep the order of submission. The replies that
  * the printer queues are copied into pending bulk-IN URBs by FillInUrbs. Reap hands back the first
  * finished URB. Discard, Unplug and the fault counters end URBs early. The test thread reads the
  * same state through the locked accessors.
@@ -68,6 +69,9 @@
     int actual = 0;
     // A write the printer takes only once this time has come (UsbFaults::holdWrite).
     std::optional<std::chrono::steady_clock::time_point> heldUntil;
+    // Set once the printer was offered the write. An offered write that is not done has stalled:
+    // it is never offered again, and it blocks the writes behind it.
+    bool offered = false;
 
     usbdevfs_urb* Fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
     // The one place where a URB becomes reapable.
@@ -220,20 +224,14 @@
         if (++m_writes == m_faults.holdWrite) {
             urb->heldUntil =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(m_faults.holdMs);
-        } else {
-            TakeWrite(*urb);
-        }
-    }
-    // Queued even when TakeWrite already finished it, so that reaps follow the order of
-    // submission.
+        }
+    }
+    // Queued before it is offered to the printer, so that both the printer and the reaps follow
+    // the order of submission.
     m_urbs.push_back(std::move(urb));
-    // TakeWrite may have found the printer detached.
-    if (m_unplugged) {
-        EndAll(-ENODEV);
-    }
-    // A new IN URB may take a waiting reply, and a write may have produced replies for IN URBs
-    // that were queued earlier.
-    FillInUrbs();
+    // Offers a new write unless an earlier one is in its way. Also fills IN URBs: a new one may
+    // take a waiting reply, and a write may have produced replies for those queued earlier.
+    ReleaseHeldWrites();
     // The submit itself always succeeds here; the transfer's outcome reaches libusb only when the
     // URB is reaped.
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -275,17 +273,23 @@
     TakeReplies();
 }
 
-// libusb reaps while it waits for a transfer, so a held write ends at the first reap after its
-// time, as a printer that paused ends its transfer.
+// Offers the waiting writes in order of submission, as transfers on one bulk endpoint never
+// overtake each other. libusb reaps while it waits for a transfer, so a held write ends at the
+// first submit or reap after its time, as a printer that paused ends its transfer.
 void EmulatedPrinter::ReleaseHeldWrites() {
     const auto now = std::chrono::steady_clock::now();
     for (const std::unique_ptr<Urb>& urb : m_urbs) {
-        // Skips URBs already done, so a held write that libusb discarded is never given to the
+        // Skips URBs already done, so a waiting write that libusb discarded is never given to the
         // printer.
-        if (!urb->done && urb->heldUntil && *urb->heldUntil <= now) {
-            urb->heldUntil.reset();
-            TakeWrite(*urb);
-        }
+        if (urb->done || urb->endpoint != kOutEndpoint) {
+            continue;
+        }
+        // A stalled write, or one still held, keeps every later write waiting.
+        if (urb->offered || (urb->heldUntil && *urb->heldUntil > now)) {
+            break;
+        }
+        urb->offered = true;
+        TakeWrite(*urb);
     }
     if (m_unplugged) {
         EndAll(-ENODEV);
